The display tree tests mostly compare child order. They hardly look at the links that has to stay true when objects move: parent, topmost ancestor, stage, and the count of enterFrame listeners below a container. No test asks an attached object for its stage, and a container that loses a branch or is destroyed is barely covered. A stale link could therefore pass unnoticed and break coordinate conversion or stage events. Extend the tests so that reordering, moving, removing and refused insertion are checked against these links at all depths, and so that bounds and coordinates are checked after moves.

The display tree holds the same fact twice. A container owns its children in a list, and each child holds a plain pointer back to its container. The topmost ancestor, the stage and the coordinate conversions probably all derive from that back pointer, so a child list in the right order does not prove that the tree is sound.

The present checks lean towards the list side. The parameterised `setChildIndex` test compares the names and the index of the moved child, and then stops. After the swaps, the next test only expects the string "dbeca". Neither looks at what the children say about their container afterwards.

Suppose `swapChildrenAt(1, 2)` exchanges the two entries but clears the parent of one of them. Under the present lines, `order` still reads "dbeca" at that point and the comparison passes. With a walk of the tree placed right after it, the child at index 1 or 2 reports a parent other than the container, and the test fails where the damage happens.

I therefore want one check that compares both sides of the relation for a whole tree. For each child it asks for the parent, the index, `base()` and `stage()`, and then goes down into any child that is itself a container. The alternative is to add two or three link comparisons by hand after each operation. That would grow quickly, and it would tend to cover only the object that was moved, while its siblings and descendants can go stale as well.

The expected top and stage come from the root passed to the check, not from the objects being checked. If I compared a child's stage with its parent's stage, both could be wrong in the same way and still agree. Starting from the root, the expectation is the root itself for `base()`, and for `stage()` it is the root when that is a `Stage` and null otherwise.

The walk needs care because one of the tests tries to build a cycle. If `inner->addChild(s)` threw only after it had changed something, a naive recursion could run until the stack ends instead of reporting a failure. So I make a missing child or a wrong parent a fatal assertion, and I require the root to have no parent. A container reached a second time through another list then fails the parent comparison, and the walk stops there.

`frameListenersBelow()` belongs in the same walk. The header describes it as the number of objects in the subtree, the object itself included, that listen for enterFrame, and the engine's frame only walks branches that have any. It is one more value that must follow a move. For each container it has to equal the container's own listening plus the counts of its children, and for a leaf it is 1 or 0.

A sum that holds at each level could still hide a misunderstanding of what is counted, so I also want a test with plain numbers. One listening leaf inside a branch gives `left` a count of 1. Once the branch moves to `right`, the counts are 0 for `left`, 1 for `right` and still 1 for the stage. When the branch starts listening too, the stage has 2, and a second listener on the branch leaves it at 2, because objects are counted and not listeners.

Moves need more depth than the existing case, where a single quad goes from `a` to `b`. I build a branch with a container and a leaf below it, put it into one holder on a stage and then into another. The leaf is never touched directly, so only correct links above it can give it the right stage. Next I put the old holder into the branch that used to be inside it. This is legal after the move, and a cycle check that relied on outdated ancestry would wrongly refuse it.

Two ways of losing a container deserve a case together: `removeChildren()` and the destruction of the container while its children are still held elsewhere. The `Sprite` header says that children that outlive their container must not point back at it. In both situations a child should have no parent and no stage, and `base()` should return the child itself. I copy the child lists beforehand so that the objects stay alive for these checks.

The stage event test already follows a branch on and off the stage, but it reads the stage only once, at the end, where it must be null. That final check would pass even if `stage()` always returned null. I add the positive side: before the branch joins, the leaf has no stage, and afterwards it has exactly the one the branch was added to. After the removal, the branch must have no parent and the stage no children. I leave the child links of the disposed branch alone, since disposal releases them in its own way.

For the conversions I use positions that can be worked out by hand. A 10 by 20 quad at (10, 5) in a holder at (100, 40) has stage bounds (110, 45, 10, 20). Moved into a holder at (300, 200) with scale 2, it covers (320, 210, 20, 40), and seen from the first holder that is (220, 170, 20, 40). When the second holder goes into the first, the stage bounds become (420, 250, 20, 40). The first holder is empty for a while in between, so its own bounds should collapse to its position.

The existing rotated quad is worth reusing for the same purpose, because its matrix is not a plain shift. Its pivot sits at (140, 50) on the stage while it is a child of `outer`. Moved into the sibling whose x is 20, the pivot has to land at (20 + 20) * 2 + 100 = 180, with y still at 50. The empty sprite gets the same treatment: placed at (30, 40) inside a holder at (5, 6), its empty rectangle should sit at (35, 46).

The checks that exist today stay as they are, because they pin order, exceptions and event sequences that the walk does not cover. Since the walk is called several times in one test, each call carries a short text saying at which step it runs, and each child adds its index to the trace. Without that, a failure would only point into the shared function. The standard headers for the types these tests use are included directly too, which keeps the file from depending on what the engine headers happen to pull in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/gpu2d/Image.h"
 #include "platform/gpu2d/Quad.h"
@@ -41,6 +45,56 @@
     return s;
 }
 
+// Checks the links below a container against its child lists: each child must name the container as
+// its parent, be found at its own index, and reach the same top and stage as the rest of the tree.
+// The enterFrame count must be the container's own listening plus the counts of its children.
+// A wrong parent ends the walk of that list, so a cycle cannot keep it running.
+void expectLinksBelow(Sprite& container, DisplayObject* top, Stage* stage) {
+    int listening = container.listensForEnterFrame() ? 1 : 0;
+    for (int i = 0; i < container.numChildren(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        auto child = container.getChildAt(i);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->parent(), &container);
+        EXPECT_EQ(container.getChildIndex(child.get()), i);
+        EXPECT_EQ(child->base(), top);
+        EXPECT_EQ(child->stage(), stage);
+        listening += child->frameListenersBelow();
+        if (Sprite* inner = child->asContainer()) {
+            expectLinksBelow(*inner, top, stage);
+        } else {
+            EXPECT_EQ(child->frameListenersBelow(), child->listensForEnterFrame() ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(container.frameListenersBelow(), listening);
+}
+
+// Checks a whole tree from its top; `when` names the step in a failure. Only objects under a Stage
+// may report a stage.
+void expectTree(Sprite& top, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(top.parent(), nullptr);
+    expectLinksBelow(top, &top, dynamic_cast<Stage*>(&top));
+}
+
+void expectBounds(const Rectangle& actual, const Rectangle& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// An empty container at a position, with the same scale on both axes.
+std::shared_ptr<Sprite> holderAt(float x, float y, float scale = 1) {
+    auto s = std::make_shared<Sprite>();
+    s->setX(x);
+    s->setY(y);
+    s->setScaleX(scale);
+    s->setScaleY(scale);
+    return s;
+}
+
 struct IndexCase {
     const char* child;
     int index;
@@ -55,6 +109,7 @@
     s->setChildIndex(c.get(), GetParam().index);
     EXPECT_EQ(order(*s), GetParam().expected);
     EXPECT_EQ(s->getChildIndex(c.get()), GetParam().index);
+    expectTree(*s, "after setChildIndex");
 }
 
 // The index counts in the list after removal: taking "a" out of "abcd" leaves "bcd", and inserting
@@ -80,6 +135,7 @@
     EXPECT_EQ(order(*s), "debca");
     s->swapChildrenAt(1, 2);
     EXPECT_EQ(order(*s), "dbeca");
+    expectTree(*s, "after the swaps");
     auto removed = s->removeChildAt(2);
     EXPECT_EQ(removed, e);
     EXPECT_EQ(e->parent(), nullptr);
@@ -100,6 +156,10 @@
     EXPECT_TRUE(s->contains(s.get()));
     EXPECT_FALSE(inner->contains(s.get()));
     EXPECT_THROW(inner->addChild(s), std::invalid_argument);
+    // The refusal must leave the tree as it was: "dbca" and inner in s, and e alone in inner.
+    expectTree(*s, "after the refused cycle");
+    EXPECT_EQ(s->numChildren(), 5);
+    EXPECT_EQ(inner->numChildren(), 1);
 }
 
 TEST(SpriteChildren, AddingAChildOfAnotherContainerMovesIt) {
@@ -117,6 +177,82 @@
     b->addChild(q);
     EXPECT_EQ(b->numChildren(), 2);
     EXPECT_EQ(b->getChildIndex(q.get()), 1);
+    expectTree(*a, "the container left behind");
+    expectTree(*b, "the container moved to");
+}
+
+TEST(SpriteChildren, EveryLevelOfAMovedBranchFollowsIt) {
+    auto stage = std::make_shared<Stage>(600, 1024);
+    auto left = std::make_shared<Sprite>(), right = std::make_shared<Sprite>();
+    stage->addChild(left);
+    stage->addChild(right);
+    auto branch = std::make_shared<Sprite>(), twig = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    twig->addChild(leaf);
+    branch->addChild(twig);
+    left->addChild(branch);
+    expectTree(*stage, "branch in left");
+    EXPECT_TRUE(left->contains(leaf.get()));
+    right->addChild(branch);
+    expectTree(*stage, "branch in right");
+    EXPECT_FALSE(left->contains(leaf.get()));
+    EXPECT_TRUE(right->contains(leaf.get()));
+    // The former ancestor may now go below the branch: only the present tree decides on a cycle.
+    branch->addChild(left);
+    expectTree(*stage, "left in branch");
+    EXPECT_EQ(right->removeChild(branch), branch);
+    expectTree(*stage, "the stage without the branch");
+    expectTree(*branch, "the branch on its own");
+    EXPECT_EQ(stage->numChildren(), 1);
+}
+
+// Children can lose their container by being taken out or by the container's end. Either way they
+// must not point back at it.
+TEST(SpriteChildren, ReleasedChildrenStandOnTheirOwn) {
+    auto stage = std::make_shared<Stage>(600, 1024);
+    auto emptied = abcd(), destroyed = abcd();
+    stage->addChild(emptied);
+    std::vector<std::shared_ptr<DisplayObject>> released = emptied->children();
+    for (auto& c : destroyed->children()) released.push_back(c);
+    ASSERT_EQ(released.size(), 8u);
+    emptied->removeChildren();
+    destroyed.reset();
+    EXPECT_EQ(emptied->numChildren(), 0);
+    expectTree(*stage, "after removeChildren");
+    for (auto& c : released) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(c->parent(), nullptr);
+        EXPECT_EQ(c->base(), c.get());
+        EXPECT_EQ(c->stage(), nullptr);
+    }
+}
+
+TEST(SpriteChildren, FrameListenerCountsFollowTheirObjects) {
+    auto stage = std::make_shared<Stage>(600, 1024);
+    auto left = std::make_shared<Sprite>(), right = std::make_shared<Sprite>();
+    stage->addChild(left);
+    stage->addChild(right);
+    auto branch = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(1, 1);
+    branch->addChild(leaf);
+    auto tick = EventListener([](Event&) {});
+    leaf->addEventListener("enterFrame", tick);
+    left->addChild(branch);
+    EXPECT_EQ(left->frameListenersBelow(), 1);
+    right->addChild(branch);
+    EXPECT_EQ(left->frameListenersBelow(), 0);
+    EXPECT_EQ(right->frameListenersBelow(), 1);
+    EXPECT_EQ(stage->frameListenersBelow(), 1);
+    // Objects are counted, not listeners: the second one on the branch adds nothing.
+    branch->addEventListener("enterFrame", tick);
+    branch->addEventListener("enterFrame", EventListener([](Event&) {}));
+    EXPECT_EQ(stage->frameListenersBelow(), 2);
+    expectTree(*stage, "branch and leaf listening");
+    leaf->removeEventListener("enterFrame", tick);
+    EXPECT_EQ(stage->frameListenersBelow(), 1);
+    right->removeChild(branch);
+    EXPECT_EQ(stage->frameListenersBelow(), 0);
+    EXPECT_EQ(branch->frameListenersBelow(), 1);
 }
 
 TEST(SpriteChildren, AddedAndStageEventsReachTheWholeSubtree) {
@@ -132,7 +268,11 @@
     branch->addEventListener("addedToStage", logAs("branch"));
     branch->addEventListener("added", logAs("branch"));
     leaf->addEventListener("removedFromStage", logAs("leaf"));
+    expectTree(*branch, "before joining the stage");
+    EXPECT_EQ(leaf->stage(), nullptr);
     stage->addChild(branch);
+    expectTree(*stage, "after joining the stage");
+    EXPECT_EQ(leaf->stage(), stage.get());
     // The branch hears that it was added before the stage event runs down the tree, parent before
     // child. The leaf stays attached to the branch throughout, yet still learns about the stage.
     EXPECT_EQ(log, (std::vector<std::string>{"branch:added", "branch:addedToStage", "leaf:addedToStage"}));
@@ -143,6 +283,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf:removedFromStage"}));
     EXPECT_TRUE(leaf->isDisposed());
     EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(branch->stage(), nullptr);
+    EXPECT_EQ(stage->numChildren(), 0);
 }
 
 TEST(Transform, PivotScaleRotationAndSpaces) {
@@ -190,6 +333,36 @@
     Point viaOther = other->globalToLocal(g);
     EXPECT_NEAR(viaOther.x, 0, 1e-3);
     EXPECT_NEAR(viaOther.y, 0, 1e-3);
+    // Moved into that sibling, the quad keeps its own placement and takes on the sibling's shift:
+    // (20 + 20) * 2 + 100 = 180.
+    other->addChild(q);
+    Point moved = q->localToGlobal({5, 10});
+    EXPECT_NEAR(moved.x, 180, 1e-3);
+    EXPECT_NEAR(moved.y, 50, 1e-3);
+}
+
+TEST(Transform, BoundsFollowAMovedObject) {
+    auto stage = std::make_shared<Stage>(600, 1024);
+    auto left = holderAt(100, 40), right = holderAt(300, 200, 2);
+    stage->addChild(left);
+    stage->addChild(right);
+    auto q = std::make_shared<Quad>(10, 20);
+    q->setX(10);
+    q->setY(5);
+    left->addChild(q);
+    expectBounds(q->getBounds(stage.get()), {110, 45, 10, 20}, "in left");
+    right->addChild(q);
+    expectBounds(q->getBounds(stage.get()), {320, 210, 20, 40}, "in right");
+    expectBounds(q->getBounds(left.get()), {220, 170, 20, 40}, "in right, seen from left");
+    // Without the quad, left has no content and shrinks to its position.
+    expectBounds(left->getBounds(stage.get()), {100, 40, 0, 0}, "left without content");
+    // Moving the holder moves what it holds: left's (100, 40) is added once more on the way up.
+    left->addChild(right);
+    expectBounds(q->getBounds(stage.get()), {420, 250, 20, 40}, "right in left");
+    expectBounds(left->getBounds(stage.get()), {420, 250, 20, 40}, "left around right");
+    Point corner = q->globalToLocal({420, 250});
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
 }
 
 TEST(Transform, WidthAndHeightSetTheScale) {
@@ -219,6 +392,11 @@
     s->setY(40);
     stage->addChild(s);
     EXPECT_EQ(s->getBounds(stage.get()), (Rectangle{30, 40, 0, 0}));
+    // Inside a holder the two positions add up.
+    auto holder = holderAt(5, 6);
+    stage->addChild(holder);
+    holder->addChild(s);
+    EXPECT_EQ(s->getBounds(stage.get()), (Rectangle{35, 46, 0, 0}));
 }
 
 }  // namespace
